The message box tests cover the button sets unevenly. Retry and Cancel never has its look checked, Abort, Retry, Ignore is not checked for refusing Esc, and a mouse click is tried on one button only. The German letter check presses N, which would also pass with English captions. A mistake in one set could therefore go unnoticed. Please have the tests hold all six button sets to the same rules: default button, clicks, captions in both languages, and button order and position inside the box. Esc and close box checks should cover the sets with and without Cancel.

A message box here has one of six button sets: OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. The present checks each pick only some of these sets by hand, and the choice differs from check to check. The result is a patchwork in which a rule is proved for Yes/No/Cancel and merely assumed for the rest.

The gaps are concrete. The close box is asked to answer Cancel only in an MB_OKCANCEL box. The only mouse click among the choosing checks goes to the Cancel button of MB_YESNOCANCEL. The table of pictured cases ends with MB_ABORTRETRYIGNORE and has no entry for MB_RETRYCANCEL. The German captions are compared for two sets and the English ones for a single set.

One existing check is weaker than its comment says. Under German it presses N in an MB_YESNO box and expects IDNO, as proof that the letter of a German caption presses its button. But the English caption No has the same letter, so the check passes whichever language the buttons use. J for Ja and W for Wiederholen are better witnesses, because none of the English captions is pressed by either letter.

I want one list of the six sets at the top of the anonymous namespace, with a name for each so that a failure says which set broke. The checks that apply to all sets alike then loop over that list. The alternative is to write out more individual expectations in the existing style, but that is how the uneven coverage comes about, since nothing reminds the writer which sets are left out.

For the default button I need an expected answer for each combination. DefaultMessageBoxAnswer gives one: its contract is the button chosen by the MB_DEFBUTTON flag, or the first button when the flag points beyond the buttons. That is also what the on-screen checks demand of Enter. Comparing the two for six sets and three default flags gives eighteen boxes, and it also pins that a shown box and a headless box agree on the default.

Comparing one function with the dialog has a weakness: if both share a mistake, the loop does not see it. So the literal expectations stay in front of it. MB_OKCANCEL | MB_DEFBUTTON3 still has to give IDOK in plain figures, and the loop spreads the rule to the other sets. For example, MB_RETRYCANCEL | MB_DEFBUTTON2 is not asked today; in the loop Enter must answer IDCANCEL, the second button of that set.

The comment on Esc says that it gives Cancel whatever the default is, yet the two checks below it open boxes without any default flag. I add MB_YESNOCANCEL | MB_DEFBUTTON2, where Enter would say No and Esc must still say Cancel, and I add MB_OKCANCEL, the one set with a Cancel button that has no Esc check there.

Abort/Retry/Ignore has no Cancel button, so it should behave as Yes/No does: no WS_SYSMENU style, and neither Esc nor WM_CLOSE closes it. The dialog itself is probably written in terms of whether the set has a Cancel answer, in which case this already holds. I check it in three steps, because each input must be handled by the box's loop before the next step looks, and I end the box with the letter I, which answers IDIGNORE.

The close box check becomes a loop over the three sets that contain Cancel. The body is the one that exists for MB_OKCANCEL: the style must contain WS_SYSMENU, and a posted SC_CLOSE must end the box with IDCANCEL. I leave the close box of a plain OK box out of this loop, since its answer would be OK rather than Cancel and it does not belong under that rule.

For clicks, MessageBoxAnswers tells which buttons a set shows, so I open one box for each of them, click that button and expect exactly its answer. That makes thirteen boxes over the six sets. It catches a button that is there but sends the wrong id, which neither a caption check nor an Enter check on the default button would reveal.

The position of the buttons is not checked in the places I touch. MessageBoxAnswers promises the buttons left to right, so I read each button's rectangle while the box is open and require that it starts no further left than where the previous one ends, and that it lies within the box. I do this once with the text "?" and once with a text that has to wrap. With the short text the buttons decide how wide the box must be; with the long one the text does. These are the two cases where a layout could push a button outside.

I keep the position checks modest on purpose. I do not demand a particular gap, a common width or an exact height, because those are choices of the dialog's look and the contract does not state them. Order, no overlap and staying inside the box are what a user needs in order to see and click the right button.

For captions I put the German and English texts of the six sets side by side in one table and run it under each language. MB_RETRYCANCEL must then read "Wiederholen", "Abbrechen" and after that "Retry", "Cancel". The German check with MB_ICONQUESTION stays separate: those flags are probably what selects the reference picture, and using them in the English pass could replace the German picture with an English one. The table therefore carries bare button flags.

The cost is a few dozen more boxes, each opened and answered at once, which seems acceptable for a dialog this central. The expectations that exist today either stay as they are or are taken in by a loop or table that asks the same thing of more sets. The comment at the top also has to mention the button sets and the row of buttons, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The message box on the screen, driven by real keys and clicks inside its own loop: which
-// button each key chooses, Esc and the close box, the size the text gives the box, its place
+// button each key and click chooses in the six button sets, Esc and the close box, the row the
+// buttons stand in and their captions, the size the text gives the box, its place
 // over the window that was active, and what it does to the other windows meanwhile.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 using namespace DialogTest;
 
 namespace {
+
+// The button sets a box can have, each with the name a failed expectation shows.
+struct TButtonSet {
+    const char* Name;
+    uint32_t Flags;
+};
+constexpr TButtonSet kButtonSets[] = {
+    {"MB_OK", MB_OK},
+    {"MB_OKCANCEL", MB_OKCANCEL},
+    {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE},
+    {"MB_YESNOCANCEL", MB_YESNOCANCEL},
+    {"MB_YESNO", MB_YESNO},
+    {"MB_RETRYCANCEL", MB_RETRYCANCEL},
+};
 
 // Every test starts from standard controls and an empty queue, and every test ends by letting go
 // of any modifier key, because tests hold Alt or Shift across steps and a failed expectation could
@@ -61,7 +76,15 @@
     EXPECT_EQ(Answer(MB_YESNOCANCEL | MB_DEFBUTTON3, Qt::Key_Enter), IDCANCEL);
     // A default beyond the buttons is the first one.
     EXPECT_EQ(Answer(MB_OKCANCEL | MB_DEFBUTTON3, Qt::Key_Return), IDOK);
+    // In every set Enter gives the answer a headless box with the same flags takes.
+    for (const TButtonSet& Set : kButtonSets)
+        for (uint32_t Default : {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3})
+            EXPECT_EQ(Answer(Set.Flags | Default, Qt::Key_Return),
+                      DefaultMessageBoxAnswer(Set.Flags | Default))
+                << Set.Name << " with default flag " << Default;
     // Esc gives Cancel whatever the default is.
+    EXPECT_EQ(Answer(MB_YESNOCANCEL | MB_DEFBUTTON2, Qt::Key_Escape), IDCANCEL);
+    EXPECT_EQ(Answer(MB_OKCANCEL, Qt::Key_Escape), IDCANCEL);
     EXPECT_EQ(Answer(MB_YESNOCANCEL, Qt::Key_Escape), IDCANCEL);
     EXPECT_EQ(Answer(MB_RETRYCANCEL, Qt::Key_Escape), IDCANCEL);
     // A box with only OK takes Esc as OK.
@@ -91,15 +114,33 @@
                        Key(Dialog, Qt::Key_N);
                    }}),
               IDNO);
+    // Abort, Retry, Ignore has no Cancel either and is just as stubborn.
+    EXPECT_EQ(Box("Verbindung verloren.", MB_ABORTRETRYIGNORE,
+                  {[&] {
+                       Dialog = TopDialog();
+                       EXPECT_FALSE(GetWindowLongPtr(Dialog, GWL_STYLE) & WS_SYSMENU);
+                       Key(Dialog, Qt::Key_Escape);
+                   },
+                   [&] {
+                       EXPECT_EQ(OpenDialogs().size(), 1u);
+                       SendMessage(Dialog, WM_CLOSE, 0, 0);
+                   },
+                   [&] {
+                       EXPECT_EQ(OpenDialogs().size(), 1u);
+                       Key(Dialog, Qt::Key_I);
+                   }}),
+              IDIGNORE);
     // With a Cancel button the close box answers Cancel.
-    EXPECT_EQ(Box("Ende?", MB_OKCANCEL, {[&] {
-                      Dialog = TopDialog();
-                      EXPECT_TRUE(GetWindowLongPtr(Dialog, GWL_STYLE) & WS_SYSMENU);
-                      // SC_CLOSE is the command the close box sends; it is posted so the box's own
-                      // loop handles it.
-                      PostMessage(Dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-                  }}),
-              IDCANCEL);
+    for (uint32_t Flags : {MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL})
+        EXPECT_EQ(Box("Ende?", Flags, {[&] {
+                          Dialog = TopDialog();
+                          EXPECT_TRUE(GetWindowLongPtr(Dialog, GWL_STYLE) & WS_SYSMENU);
+                          // SC_CLOSE is the command the close box sends; it is posted so the box's
+                          // own loop handles it.
+                          PostMessage(Dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+                      }}),
+                  IDCANCEL)
+            << "button set " << Flags;
 }
 
 TEST_F(MessageBoxes, LettersArrowsTabAndClicksChooseButtons) {
@@ -154,6 +195,45 @@
     EXPECT_EQ(Box("?", MB_YESNOCANCEL | MB_DEFBUTTON2, {[&] { Key(TopDialog(), Qt::Key_Space); }}),
               IDNO);
     EXPECT_EQ(Box("?", MB_YESNOCANCEL, {[&] { Click(Button(TopDialog(), IDCANCEL)); }}), IDCANCEL);
+    // Each button of every set gives its own answer to a click.
+    for (const TButtonSet& Set : kButtonSets)
+        for (int Choice : MessageBoxAnswers(Set.Flags))
+            EXPECT_EQ(Box("?", Set.Flags, {[&] { Click(Button(TopDialog(), Choice)); }}), Choice)
+                << Set.Name;
+}
+
+TEST_F(MessageBoxes, TheButtonsStandLeftToRightInsideTheBox) {
+    // With the short text the buttons need more room than the text; the long one has to wrap.
+    std::string Wrapped;
+    for (int I = 0; I < 60; ++I) Wrapped += "Fehler beim Lesen der Konfiguration ";
+    for (const std::string& Text : {std::string("?"), Wrapped}) {
+        for (const TButtonSet& Set : kButtonSets) {
+            SCOPED_TRACE(std::string(Set.Name) + (Text == "?" ? ", short text" : ", long text"));
+            RECT Frame{};
+            std::vector<RECT> Places;
+            // The rectangles are read inside the step, while the buttons exist.
+            Box(Text, Set.Flags, {[&] {
+                    const HWND D = TopDialog();
+                    GetWindowRect(D, &Frame);
+                    for (int Choice : MessageBoxAnswers(Set.Flags)) {
+                        RECT R{};
+                        EXPECT_TRUE(GetWindowRect(Button(D, Choice), &R)) << Choice;
+                        Places.push_back(R);
+                    }
+                    Key(D, Qt::Key_Return);
+                }});
+            // Each button starts where the one before it ends, or further right.
+            auto Left = Frame.left;
+            for (const RECT& R : Places) {
+                EXPECT_GE(R.left, Left);
+                EXPECT_GT(R.right, R.left);
+                EXPECT_LE(R.right, Frame.right);
+                EXPECT_GE(R.top, Frame.top);
+                EXPECT_LE(R.bottom, Frame.bottom);
+                Left = R.right;
+            }
+        }
+    }
 }
 
 TEST_F(MessageBoxes, TheBoxFitsItsTextAndSitsOverTheActiveWindow) {
@@ -235,6 +315,8 @@
         {"information", "Die Verbindung wurde beendet.\r\n\r\n3 Mails, 120 News",
          MB_YESNOCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2},
         {"retry", "Socket Error # 10061\nConnection refused.", MB_ABORTRETRYIGNORE},
+        {"retrycancel", "Die Verbindung wurde getrennt.\nErneut versuchen?",
+         MB_RETRYCANCEL | MB_ICONWARNING},
     };
     for (const TCase& C : Cases) {
         QImage Seen;
@@ -272,19 +354,37 @@
             }});
         return Out;
     };
+    struct TSpoken {
+        uint32_t Flags;
+        std::vector<std::string> German;
+        std::vector<std::string> English;
+    };
+    // Abort and Cancel share the German caption "Abbrechen".
+    const TSpoken Spoken[] = {
+        {MB_OK, {"OK"}, {"OK"}},
+        {MB_OKCANCEL, {"OK", "Abbrechen"}, {"OK", "Cancel"}},
+        {MB_ABORTRETRYIGNORE,
+         {"Abbrechen", "Wiederholen", "Ignorieren"},
+         {"Abort", "Retry", "Ignore"}},
+        {MB_YESNOCANCEL, {"Ja", "Nein", "Abbrechen"}, {"Yes", "No", "Cancel"}},
+        {MB_YESNO, {"Ja", "Nein"}, {"Yes", "No"}},
+        {MB_RETRYCANCEL, {"Wiederholen", "Abbrechen"}, {"Retry", "Cancel"}},
+    };
     {
         TLanguage German("de_DE.UTF-8");
+        // With the icon, for the German reference picture; the table has the bare button sets, so
+        // the English pass leaves that picture alone.
         EXPECT_EQ(Captions(MB_YESNOCANCEL | MB_ICONQUESTION),
                   (std::vector<std::string>{"Ja", "Nein", "Abbrechen"}));
-        // Abort and Cancel share the German caption "Abbrechen".
-        EXPECT_EQ(Captions(MB_ABORTRETRYIGNORE),
-                  (std::vector<std::string>{"Abbrechen", "Wiederholen", "Ignorieren"}));
-        // The letter of a German caption presses it.
+        for (const TSpoken& S : Spoken) EXPECT_EQ(Captions(S.Flags), S.German) << S.Flags;
+        // The letter of a German caption presses it; J and W press no English one.
         EXPECT_EQ(Box("?", MB_YESNO, {[&] { Key(TopDialog(), Qt::Key_N); }}), IDNO);
+        EXPECT_EQ(Answer(MB_YESNO | MB_DEFBUTTON2, Qt::Key_J), IDYES);
+        EXPECT_EQ(Answer(MB_ABORTRETRYIGNORE, Qt::Key_W), IDRETRY);
     }
     TLanguage English("en_GB.UTF-8");
     // Set explicitly after the German block, so these captions come from the English setting.
-    EXPECT_EQ(Captions(MB_YESNOCANCEL), (std::vector<std::string>{"Yes", "No", "Cancel"}));
+    for (const TSpoken& S : Spoken) EXPECT_EQ(Captions(S.Flags), S.English) << S.Flags;
 }
 
 TEST_F(MessageBoxes, ABoxWithoutATitleCarriesTheApplicationsTitle) {
